The tests for this device check what its operations return, but they hardly check how much work the repeated operations cause. Polling the button, asking for a white calibration that is already done, and taking a series of readings could each start making redundant framework calls, and the tests would still pass. On a real instrument, an extra trigger or calibration costs time on every reading. We want the tests to hold these repeated paths to the framework calls they need, including after a failed trigger and after a switch to ambient. The device's behaviour stays as it is.

The paths that matter for speed here are the ones a host repeats: polling the button, requesting calibration before work starts, and calling Measure and GetData once per patch. The arithmetic around them is cheap. The cost lies in the framework calls, because a trigger or a calibration makes the instrument do physical work. A test file cannot make those calls faster, but it can stop their number from growing unnoticed, and that is the performance work that fits here.

The present checks leave room for such growth. The button is set to 1000 and the answer "1" is compared, but nothing looks at the log afterwards. The calibration test compares the log of the first white calibration and the 500 ms of recorded waits, clears the log, and then goes straight to black calibration. The failed measurement is checked for its code, its text and the 36 values that survive it, but not for the number of triggers used.

I want to count calls instead of measuring elapsed time. The simulated framework answers at once, so a timing would say nothing about the instrument and would vary with the load on the machine. The simulator already logs every option that is set, every calibration and every trigger, and its Count function matches whole entries. A count is exact, and when it is wrong it shows which kind of call was repeated. It also needs no new support code.

For calibration, the useful case is a second request in emission mode directly after a successful one. The log has just been cleared at that point, so the right expectation is that it stays empty. If the device forgot its success, the log would hold entries such as "MeasurementMode=SingleEmission" and "Calibrate:SingleEmission". With the present lines that regression passes, because no second request is made. With the new check it fails. I leave the wait total alone after the second request, since the existing lines only establish the 500 ms for the first one.

For the failed measurement, the trigger queue holds the single result 6 when the second Measure runs. Two triggers are therefore the correct total: the successful reading and the failed one. Suppose a change made a successful reading trigger twice. The present lines would still see error 6 and 36 values, whereas the new count would be 3 instead of 2. The same number also catches a retry that triggers again and then reports the first error anyway.

The series needs a test of its own, because one reading cannot show whether the cost stays flat. It calibrates, clears the log, takes five emission readings and compares the trigger count with the reading number each time, so it expects 1 after the first and 5 after the fifth. After each reading it calls GetData twice and requires the log size to stay the same. The simulator does not log the spectrum call, so this check covers triggers, calibrations and option writes only. The 36 values are checked as well, so the device cannot meet the count by returning an empty result.

The series ends with a switch to ambient, because that is where a calibration could creep back in. The sensor is moved to 2003 so that its position suits the mode, and one more reading must bring the total to six triggers. Both calibration entries must still have a count of 0, since the emission calibration at the start covers ambient too. I do not pin the number of option writes per reading: Measure probably sets its mode and colour space each time, and fixing that number would block a later reduction.

The button check polls three more times with the value still at 1000, expects "1" each time and then requires an empty log. Clearing the log first matters, because the mode changes earlier in that test may have written to it. I pass Measure a separate empty vector in the series, so the fetched spectrum is never handed back as the expected colour. The existing assertions all stay as they are, and no other file has to change. The one assumption to confirm by running the tests is that a successful Measure triggers exactly once in both modes.

@@ -52,6 +52,11 @@
   // through.
   sdk.button = 1000;
   EXPECT_EQ(zttest::InstrumentAnswer(device, "Button"), "1");
+  // A host polls the button while it waits for the user, so a query must stay cheap: it sets no
+  // option and starts neither a calibration nor a measurement.
+  sdk.log.clear();
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(zttest::InstrumentAnswer(device, "Button"), "1");
+  EXPECT_TRUE(sdk.log.empty());
   sdk.options["SerialNumber"] = "CM-42";
   EXPECT_EQ(zttest::InstrumentAnswer(device, "SerialNumber"), "CM-42");
   // "CM-42" has five characters and needs a sixth byte for its terminator, so a size of 5 must be
@@ -96,6 +101,9 @@
   EXPECT_EQ(sdk.log, expected);
   EXPECT_EQ(zttest::ScopedSleep::Total(), 500u);
   sdk.log.clear();
+  // The emission calibration is done, so asking for it again must not repeat the slow work.
+  device.WhiteCalibration();
+  EXPECT_TRUE(sdk.log.empty());
   // Black calibration makes no framework call, which agrees with the answer "0" to
   // NeedsBlackCalibration.
   device.BlackCalibration();
@@ -183,10 +191,43 @@
   const ZtError error = zttest::ErrorOf([&] { device.Measure(data); });
   EXPECT_EQ(error.GetErr(), ZtErr::IllegalMeasurementData);
   EXPECT_STREQ(error.GetErrName(), "ColorMunki error=6");
+  // Two triggers are the successful reading and the failed one. A higher count would mean that a
+  // reading costs more than one trigger or that the failure was retried.
+  EXPECT_EQ(sdk.Count("Trigger"), 2);
   device.GetData(data);
   // The 36 bands come from the first measurement; a failed trigger must not clear or replace the
   // stored reading.
   EXPECT_EQ(data.GetDim(), 36);
+}
+
+// Readings are taken in long series, so each must cost one trigger, and the calibration made before
+// the series must serve all of it.
+TEST_F(ZtMunkiDeviceTest, MeasurementSeriesTriggersOncePerReading) {
+  zttest::SimulatedMunki sdk;
+  ZtMunkiDevice device;
+  device.Open();
+  device.WhiteCalibration();
+  // Cleared so that the counts below cover the series alone.
+  sdk.log.clear();
+  ZtVector patch;  // stays apart from the readings: no colour is expected
+  ZtVector data;
+  for (int reading = 1; reading <= 5; ++reading) {
+    device.Measure(patch);
+    EXPECT_EQ(sdk.Count("Trigger"), reading);
+    // Fetching the stored reading, even twice, adds nothing to the log.
+    const size_t calls = sdk.log.size();
+    device.GetData(data);
+    device.GetData(data);
+    EXPECT_EQ(sdk.log.size(), calls);
+    EXPECT_EQ(data.GetDim(), 36);
+  }
+  // Ambient was calibrated together with emission, so the change of mode costs no calibration.
+  device.SetMode(ZtMeasDevice::kAmbient);
+  sdk.sensor = 2003;
+  device.Measure(patch);
+  EXPECT_EQ(sdk.Count("Trigger"), 6);
+  EXPECT_EQ(sdk.Count("Calibrate:SingleEmission"), 0);
+  EXPECT_EQ(sdk.Count("Calibrate:SingleAmbientLight"), 0);
 }
 
 // The simulator has no device centre unless asked for one. Construction, Open and Close must then
